A table object can claim a current row that does not match what is stored. Posting an edit to a row that is gone looks like success, and a failed lookup or cancel leaves the former row or typed values behind. A rollback can give a closed table its row back, and a new row without a key gets a row number even when the key is text. Please make the object hold a row only when that is true, and make lost edits an error. Also refuse tables without their key column at opening, and refuse editing or deleting rows whose key is NULL.

The current row in `Tabell` is tied to its stored row by one thing, the primary key remembered in `m_buffer.opprinneligNokkel`. Several paths let the buffer and the table drift apart without anyone hearing of it. The cases look different, but each ends with an object that claims a row it does not have, so I treat them as one problem.

The most serious case is `post()` after `edit()`. The original key is bound to the last placeholder, `s.steg()` runs, and the code goes on to set `Bla` and clear the marks. An UPDATE that matches no row is not an error to SQLite, so nothing distinguishes a stored change from a lost one. Say that row 12 is located and edited, and another program deletes it before the post. Today `post()` returns normally and the typed values are gone. With the new check, `sqlite3_changes` gives 0 and a `DbFeil` names key 12 and the table.

`sqlite3_changes` is the right measure because it counts the rows that the UPDATE matched, including those where the new value equals the old one. Posting an unchanged value to a row that exists therefore still succeeds. The alternative is a SELECT before the UPDATE, but that costs an extra query and leaves a gap between the two statements unless a transaction covers them.

When this error is thrown, the state is still `Rediger` and the marks are intact, because the throw comes before the lines that reset them. A failing `s.steg()` already behaves that way. The caller can then call `cancel()`, which looks for the key, finds nothing and ends with an empty buffer.

The second case is a read that fails. `locate()` and `last()` set `Bla` first, but they touch the row only after `s.steg()` has answered. If preparing or stepping throws, for example because another program holds a lock for too long, the previous row stays in the buffer. Take an object on row 5 with an unposted name typed in, where `locate(6)` fails: the state is `Bla`, yet the buffer still shows row 5 with the typed name. An `edit()` or `deleteRow()` after that would act on row 5.

I considered the opposite rule, where a failed read leaves both row and edit state untouched. It has a bad consequence: a pending edit would survive a lookup that was meant to leave it, and a later `post()` could write it. The present code already abandons the edit state before it reads, so I finish that step by emptying the buffer before the statement is made. In the example the object then has no current row after the failure, and the exception still reaches the caller.

That rule is easier to hold if the state belongs to the emptying itself. Today `open()`, `close()`, `deleteRow()` and `emptyTable()` each set `Bla` beside their call to `tomBuffer()`. I move the assignment into `tomBuffer()`, so an empty buffer is always in `Bla`. `append()` has to set `Ny` after the emptying for this to work, and it does.

With the emptying done by the callers, `lesRad()` can take the step itself and return early when there is no row. `locate()` and `last()` then share the same ending and return `m_buffer.harRad`. Their results for found and missing rows are what they are now: true with the row current, or false with an empty buffer.

`cancel()` needs care because it passes `m_buffer.opprinneligNokkel` by reference, and `locate()` now empties the buffer before it binds the key. It must take a copy first, or it would search for NULL and always come back empty. A cancel whose read fails now ends without a current row. Today it ends in `Bla` with the cancelled values still in the buffer, where they look like stored ones.

The third group concerns the key itself. After an insert without a key, the code puts `sqlite3_last_insert_rowid` in field 0 whatever its type. For a table keyed on text, a row inserted as rowid 7 then claims the key 7, while the table may well hold NULL there. I limit the assignment to `Autoinc` and `Heltall` keys, which keeps the result for whole-number keys. Other key types keep the NULL that the buffer already has.

A row whose key is NULL cannot be found again with `= ?`, since a comparison with NULL is never true in SQL. Deleting such a row today removes nothing and still empties the buffer. I refuse it in `edit()` and `deleteRow()`, so that the user learns it before typing anything. Switching the condition to `IS` would reach such rows, but it could hit several of them at once, which is worse than a refusal. Deleting a row that has a key but is already gone stays a success, because the wanted result is in place.

`open()` gets a related check. It only prepares a `SELECT *`, so a table that exists but lacks the key column passes. SQLite can, depending on how it is built, read a double-quoted name that matches no column as a text literal, and a search by key then quietly compares against that text. The prepared statement already knows its column names, so the check needs no second query. I do not demand the other fields here: `FeltDef` marks some as added by an upgrade, and an older folder may rightly lack them.

The last path is a rollback. `tilbakeEtterTransaksjon()` copies the snapshot back even if the object was closed inside the transaction, and a closed object then reports a row. `m_apen` is not part of the snapshot, so I leave the object closed and empty it. For an open object the snapshot is restored exactly as before.

A test should first pin the lost edit: locate and edit a row through one object, delete it with another, expect `DbFeil` from `post()`, and see `harRad()` false after `cancel()`. Posting an identical value to an existing row must still pass. Further cases are a closed object after a rollback, a text-keyed row posted without a key whose key reads as NULL and whose `edit()` throws, and a table without its key column that fails in `open()` and leaves `isOpen()` false. A lookup that fails because a second connection holds a lock should leave `harRad()` false.

@@ -2,7 +2,9 @@
  * Keeps one current row of a table in a buffer of QVariants in field order, fills it from SQLite
  * by column name and writes back only the fields marked as changed. The state moves from Bla to Ny
  * through append() or to Rediger through edit(); setters need one of those two, and post() writes
- * and returns to Bla. Most operations call kreverApen() and so need open() first. meldInn and
+ * and returns to Bla. The primary key, field 0, ties the current row to its stored row: a read that
+ * fails leaves no current row, and post() throws when the row it should change is gone.
+ * Most operations call kreverApen() and so need open() first. meldInn and
  * meldUt register the object with its Database, and the two Transaksjonsbuffer overrides copy the
  * whole buffer to a snapshot and back.
  */
@@ -45,6 +47,33 @@
     return QLatin1Char('"') + QString(navn).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// Whether the result of a prepared statement has a column of this name, without regard to case.
+static bool harKolonne(sqlite3_stmt* stmt, const QString& navn)
+{
+    const int kolonner = sqlite3_column_count(stmt);
+    for (int k = 0; k < kolonner; ++k)
+        if (QString::fromUtf8(sqlite3_column_name(stmt, k)).compare(navn, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Only a whole-number key can be the rowid that SQLite hands out. A key of another kind that was
+// left out of an insert is not known by that number.
+static bool harHeltallsnokkel(const TabellDef& def)
+{
+    const FeltType type = def.primaerFelt().type;
+    return type == FeltType::Autoinc || type == FeltType::Heltall;
+}
+
+// "= ?" is never true for NULL, so a row without a key can be read but not found again: a change or
+// a deletion of it would reach nothing.
+static void krevNokkel(const TabellDef& def, const QVariant& nokkel)
+{
+    if (nokkel.isNull())
+        throw DbFeil(QStringLiteral("Raden i tabellen %1 kan ikke endres eller slettes uten verdi i nøkkelfeltet %2")
+                         .arg(def.navn, def.primaerFelt().navn));
+}
+
 // The 63-field limit leaves room in skriveSql's 64-bit cache key, which shifts the field bits left
 // by one to make room for the insert flag.
 Tabell::Tabell(Database& db, TabellDef def)
@@ -73,11 +102,20 @@
 
 void Tabell::tilbakeEtterTransaksjon()
 {
+    // A rollback does not open the object again if it was closed in the meantime, and a closed
+    // object holds no row.
+    if (!m_apen) {
+        tomBuffer();
+        return;
+    }
     m_buffer = m_forTransaksjon;
 }
 
+// An empty buffer is always in Bla: the row, its marks, its key and the state are dropped together,
+// so that no edit outlives the row it belonged to. append() sets Ny afterwards.
 void Tabell::tomBuffer()
 {
+    m_buffer.tilstand = Tilstand::Bla;
     m_buffer.rad = QVector<QVariant>(m_def.felt.size());
     m_buffer.endret = QVector<bool>(m_def.felt.size(), false);
     m_buffer.harRad = false;
@@ -88,18 +126,20 @@
 {
     if (m_apen)
         return;
-    // Only preparing the statement matters here: its rows are never read, and the statement exists
-    // to make a missing table fail before the object counts as open.
+    // The statement is only prepared and its rows are never read: a missing table fails here,
+    // before the object counts as open. So does a table without the key column, because SQLite can
+    // take a quoted name that matches no column as a text, and a search by key would then compare
+    // with that text instead of failing.
     Setning sjekk(m_db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(sitert(m_def.navn)));
+    if (!harKolonne(sjekk.stmt(), m_def.primaerFelt().navn))
+        throw DbFeil(QStringLiteral("Tabellen %1 mangler nøkkelfeltet %2").arg(m_def.navn, m_def.primaerFelt().navn));
     m_apen = true;
-    m_buffer.tilstand = Tilstand::Bla;
     tomBuffer();
 }
 
 void Tabell::close()
 {
     m_apen = false;
-    m_buffer.tilstand = Tilstand::Bla;
     tomBuffer();
 }
 
@@ -132,10 +172,12 @@
 
 // Columns are matched to fields by name, and result columns without a field are skipped. Integers
 // become qint64, and any type other than NULL, integer or float is read as UTF-8 text using its
-// byte length.
+// byte length. The caller has emptied the buffer before it made the statement, so a query that
+// gives no row, or that fails, leaves no current row.
 void Tabell::lesRad(Setning& setning)
 {
-    tomBuffer();
+    if (!setning.steg())
+        return;
     sqlite3_stmt* stmt = setning.stmt();
     const int kolonner = sqlite3_column_count(stmt);
     for (int k = 0; k < kolonner; ++k) {
@@ -166,32 +208,28 @@
     m_buffer.opprinneligNokkel = m_buffer.rad[0];
 }
 
+// The former row and any changes not posted are dropped before the table is asked: a statement that
+// fails must not leave them behind as if they were the row that was looked for. `nokkel` must
+// therefore not refer into the buffer.
 bool Tabell::locate(const QVariant& nokkel)
 {
     kreverApen();
-    m_buffer.tilstand = Tilstand::Bla;
+    tomBuffer();
     Setning s(m_db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(sitert(m_def.navn), sitert(m_def.primaerFelt().navn)));
     s.bind(1, nokkel);
-    if (s.steg()) {
-        lesRad(s);
-        return true;
-    }
-    // Not found leaves an empty buffer with harRad false.
-    tomBuffer();
-    return false;
-}
-
+    // Not found leaves the empty buffer with harRad false.
+    lesRad(s);
+    return m_buffer.harRad;
+}
+
+// Drops the former row first, as locate() does.
 bool Tabell::last()
 {
     kreverApen();
-    m_buffer.tilstand = Tilstand::Bla;
+    tomBuffer();
     Setning s(m_db, QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1").arg(sitert(m_def.navn), sitert(m_def.primaerFelt().navn)));
-    if (s.steg()) {
-        lesRad(s);
-        return true;
-    }
-    tomBuffer();
-    return false;
+    lesRad(s);
+    return m_buffer.harRad;
 }
 
 void Tabell::append()
@@ -206,20 +244,25 @@
     kreverApen();
     if (!m_buffer.harRad)
         throw DbFeil(QStringLiteral("Ingen rad å endre i tabellen %1").arg(m_def.navn));
+    // Refused here and not in post(), so that nothing is typed into a row that cannot be written.
+    krevNokkel(m_def, m_buffer.opprinneligNokkel);
     // Clearing the marks means post() writes only the fields set after this edit().
     m_buffer.endret.fill(false);
     m_buffer.tilstand = Tilstand::Rediger;
 }
 
 // Ny throws the new row away. Rediger reads the row again by its original key, which undoes the
-// buffer changes; if the row is no longer there, locate() empties the buffer.
+// buffer changes; if the row is no longer there, or the read fails, the buffer is left empty. The
+// cancelled values are gone in every case, and the state is Bla.
 void Tabell::cancel()
 {
-    if (m_buffer.tilstand == Tilstand::Ny)
+    if (m_buffer.tilstand == Tilstand::Ny) {
         tomBuffer();
-    else if (m_buffer.tilstand == Tilstand::Rediger && m_buffer.harRad)
-        locate(m_buffer.opprinneligNokkel);
-    m_buffer.tilstand = Tilstand::Bla;
+    } else if (m_buffer.tilstand == Tilstand::Rediger) {
+        // A copy, because locate() empties the buffer before it binds the key.
+        const QVariant nokkel = m_buffer.opprinneligNokkel;
+        locate(nokkel);
+    }
 }
 
 QVariant Tabell::value(const QString& felt) const
@@ -344,10 +387,18 @@
         if (!ny)
             s.bind(p, m_buffer.opprinneligNokkel);
         s.steg();
-        // When a new row was posted without a key, the connection's last inserted rowid is taken
-        // as the key.
-        if (ny && m_buffer.rad[0].isNull())
-            m_buffer.rad[0] = QVariant::fromValue<qint64>(sqlite3_last_insert_rowid(m_db.handle()));
+        if (ny) {
+            // When a new row was posted without a key, the connection's last inserted rowid is
+            // taken as the key, provided that the key is a whole number.
+            if (m_buffer.rad[0].isNull() && harHeltallsnokkel(m_def))
+                m_buffer.rad[0] = QVariant::fromValue<qint64>(sqlite3_last_insert_rowid(m_db.handle()));
+        } else if (sqlite3_changes(m_db.handle()) == 0) {
+            // An UPDATE that matches no row is no error to SQLite, but the change is lost. Rows
+            // that already held the same values are counted too, so 0 means that the row is gone.
+            // The state stays Rediger, as after any other failed write.
+            throw DbFeil(QStringLiteral("Raden med nøkkel %1 finnes ikke lenger i tabellen %2, og endringen er ikke lagret")
+                             .arg(m_buffer.opprinneligNokkel.toString(), m_def.navn));
+        }
     }
     m_buffer.tilstand = Tilstand::Bla;
     m_buffer.endret.fill(false);
@@ -361,11 +412,12 @@
     // Without a current row there is nothing to delete, and the call returns without writing.
     if (!m_buffer.harRad)
         return;
+    krevNokkel(m_def, m_buffer.opprinneligNokkel);
     m_db.varsleSkriving(m_def.navn);
     Setning s(m_db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(sitert(m_def.navn), sitert(m_def.primaerFelt().navn)));
     s.bind(1, m_buffer.opprinneligNokkel);
+    // Unlike in post(), a row that is already gone is no error: it is deleted, as was asked.
     s.steg();
-    m_buffer.tilstand = Tilstand::Bla;
     tomBuffer();
 }
 
@@ -376,6 +428,5 @@
     // Removes every row of the table and leaves the buffer empty.
     Setning s(m_db, QStringLiteral("DELETE FROM %1").arg(sitert(m_def.navn)));
     s.steg();
-    m_buffer.tilstand = Tilstand::Bla;
-    tomBuffer();
-}
+    tomBuffer();
+}
